The chat list tests check only the complete list of rows. The separator above a single message can also be asked for on its own, and no test covers that, so those answers could drift from the list unnoticed. Please have the tests confirm that both agree for the cases in the table, that messages further away do not influence a separator, and that its label follows the clock's day, year and zone. Also cover several short gaps in a row, repeated pauses, equal times, a change of day without a pause, and an unknown time between known ones.

The table-driven test makes exactly one comparison per row. It passes the messages to buildChatItems, flattens the result with shown and compares the strings with the expected ones. That covers the list as a whole, but it says nothing about the two other entry points that the chat header declares: chatDividerShown, which tells whether a separator stands above the message at an index, and chatDividerOf, which returns that separator with its label.

Those two functions make a promise of their own. The header says that a message's separator depends on that message and on the one just older than it alone, and that it is the same separator that the list draws. The screen probably relies on this when it refreshes one message instead of the whole list. If the rule for the list and the rule for a single message came apart, the user would see separators appear or vanish depending on how a row was last drawn.

The cheapest strong check is to reuse the expected rows that already exist. If I walk the messages from the newest to the oldest, write each message row and follow it with whatever chatDividerOf returns for that index, I must get the same strings as from buildChatItems. Every row of the table then tests both paths, and a row that somebody adds later does so too, without any extra expectation to fill in.

I considered a separate column holding the indexes that carry a separator. It would repeat what the "t:" rows already say, and the two columns could contradict each other after a careless change. Comparing the single-message answers directly with the output of buildChatItems is the other option, but then both sides could be wrong in the same way. Comparing each side with the written-out strings keeps the expectation independent of the code under test.

To write a lone separator in the same form as a list row, I need the formatting for one item. Today that formatting sits inside the loop of shown, where the "m:" and "t:" prefixes are appended straight to the list. I move it into rowOf, which takes one ChatItem, and shown calls it for each item. The strings stay the same, and the comment about std::get throwing on a new kind of item moves along with the code it explains.

On top of rowOf I put two small helpers. dividerRows returns one row or none for a message, so a missing separator compares as an empty list, and an existing separator with an empty label compares as a single "t:". That distinction matters, because a message of time 0 at the top keeps its separator although its label is empty. shownOneByOne then joins the message rows and the divider rows, newest first.

chatDividerShown returns only a bool, so it is compared with whether dividerRows has a row, for every index of every table row. Take times 1000 and 181001 with older history following. The present lines check that the list is "m:181001", "t:1970-01-01 08:03", "m:1000" and stop there. The new lines also require chatDividerOf to give that label at index 1 and nothing at index 0, and chatDividerShown to say true at index 1 and false at index 0.

The table itself has room for sharper rows. The two rows at the three-minute limit each have two messages, so they cannot tell a gap to the previous message from a gap to some earlier one. With 1000, 121000 and 241000 each gap is 120000 ms, while the distance from first to last is 240000 ms, over the limit of 180000. Under the documented rule no separator appears. Code that measured from the last separator or from the oldest message would add one, and the new row would catch it.

The opposite case is a list in which every message follows a pause. Times 1000, 200000 and 400000 have gaps of 199000 and 200000 ms, and with no older history the oldest message is dated as well. All three messages therefore carry a separator, labelled 08:00, 08:03 and 08:06 on 1970-01-01. This checks that a separator does not suppress the next one. Two messages with the same time complete the set, since a gap of 0 ms must add nothing.

The row about the clock's day separates its two days by a long night, so it cannot show whether the change of day matters by itself. Messages at 23:59 and 00:01 are 120000 ms apart and lie on different days. The rule speaks only of the pause, so the later message gets no separator, and only the oldest one is labelled, with "05-09 23:59". This is worth fixing in a test because adding a separator at midnight is a tempting change that somebody might make without noticing the difference.

An unknown time so far appears only as the oldest message. I add one between two known times: 1000, 0 and 200000. Going from 1000 to 0 is a step backwards, so it adds nothing. Going from 0 to 200000 is a gap of 200000 ms and adds a separator labelled 08:03. This follows from the comment above the neighbouring row, which says that the gap is measured from 0 as from any other time.

The independence from distant messages needs its own test, because agreement with the list does not prove it by itself. I place the same stray message at both ends of a pair and vary its time: before the pair, between its two times and long after it. The pair 300000 and 500000 must always show "1970-01-01 08:08", and the pair 300000 and 400000 must never show a separator. Both values of the history flag are tried, since the message in question is never the oldest one.

The label also depends on the clock, which the table holds at one moment. One message sent at 09:30 on 2024-05-10 reads "today 09:30" at noon of that day, "05-10 09:30" a day later and "2024-05-10 09:30" a year later. With the clock back on the first day but in UTC, it reads "today 01:30", because the test zone is eight hours ahead. FakeClock already lets a test set both the time and the zone, so no new support code is needed.

I leave out indexes outside the list, because the header does not say what they return and a test should not invent a contract. I also leave out the lowest possible time placed after a later one, since only the forward direction has an expectation today. The expectations I add follow from the documented rule and from labels that the existing rows already establish, so they should hold for the program as it stands. A failure would point to a real disagreement between the list and the single-message functions.

@@ -2,9 +2,10 @@
  * Checks how buildChatItems turns messages, given oldest first, into a list that runs newest first
  * with time separators in between. A separator comes right after the message it dates; it is added
  * when that message is more than three minutes later than the one before it, or when it is the
- * first and no older history follows. Helpers make messages from bare times and flatten the result
- * to strings for comparison. Clock, zone and translations are fixed here, so the labels do not
- * depend on the machine.
+ * first and no older history follows. chatDividerShown and chatDividerOf answer the same question
+ * for one message at a time and must agree with the list. Helpers make messages from bare times and
+ * flatten the result to strings for comparison. Clock, zone and translations are fixed here, so
+ * the labels do not depend on the machine.
  */
 #include "domain/chat/chat_items.h"
 #include "fake_scheduler.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
+#include <optional>
 
 using namespace tessaro;
 using tessaro::test::FakeClock;
@@ -52,16 +54,19 @@
 
 // "m:" + the message's content for a message row, "t:" + label for a
 // separator.
+QString rowOf(const ChatItem& item)
+{
+    // std::get throws on any other kind of item, so a new kind needs its own branch here.
+    if (const auto* message = std::get_if<ChatMessageItem>(&item))
+        return QStringLiteral("m:") + message->message.content;
+    return QStringLiteral("t:") + std::get<ChatTimeItem>(item).label;
+}
+
 QStringList shown(const QList<ChatItem>& items)
 {
     QStringList rows;
-    for (const ChatItem& item : items) {
-        // std::get throws on any other kind of item, so a new kind needs its own branch here.
-        if (const auto* message = std::get_if<ChatMessageItem>(&item))
-            rows.append(QStringLiteral("m:") + message->message.content);
-        else
-            rows.append(QStringLiteral("t:") + std::get<ChatTimeItem>(item).label);
-    }
+    for (const ChatItem& item : items)
+        rows.append(rowOf(item));
     return rows;
 }
 
@@ -77,6 +82,27 @@
         messages.append(m);
     }
     return messages;
+}
+
+// The separator that chatDividerOf gives the message at index: one row, or none without one. A
+// separator with an empty label is still a row.
+QStringList dividerRows(const QList<Message>& messages, qsizetype index, bool olderFollows,
+                        const Clock& clock)
+{
+    const std::optional<ChatTimeItem> divider =
+        chatDividerOf(messages, index, olderFollows, translate, clock);
+    return divider ? QStringList{rowOf(*divider)} : QStringList();
+}
+
+// The rows of the whole list, newest first, put together from one message at a time.
+QStringList shownOneByOne(const QList<Message>& messages, bool olderFollows, const Clock& clock)
+{
+    QStringList rows;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        rows.append(rowOf(ChatMessageItem{messages.at(i)}));
+        rows.append(dividerRows(messages, i, olderFollows, clock));
+    }
+    return rows;
 }
 
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
@@ -110,10 +136,20 @@
         QTest::newRow("one millisecond more adds a separator")
             << QList<qint64>{1000, 181001} << true
             << QStringList{"m:181001", "t:1970-01-01 08:03", "m:1000"};
+        // Each gap is 120000 ms; the 240000 ms from first to last would be over the limit.
+        QTest::newRow("short gaps are not added up")
+            << QList<qint64>{1000, 121000, 241000} << true
+            << QStringList{"m:241000", "m:121000", "m:1000"};
+        QTest::newRow("every pause adds its own separator")
+            << QList<qint64>{1000, 200000, 400000} << false
+            << QStringList{"m:400000", "t:1970-01-01 08:06", "m:200000", "t:1970-01-01 08:03",
+                           "m:1000", "t:1970-01-01 08:00"};
         QTest::newRow("one message, no older history")
             << QList<qint64>{1000} << false << QStringList{"m:1000", "t:1970-01-01 08:00"};
         QTest::newRow("one message, history follows")
             << QList<qint64>{1000} << true << QStringList{"m:1000"};
+        QTest::newRow("equal times add nothing")
+            << QList<qint64>{1000, 1000} << true << QStringList{"m:1000", "m:1000"};
         // The gap is 1000 - 900000 = -899000 ms; comparing its absolute size would add a
         // separator.
         QTest::newRow("a later message shown above an earlier one adds nothing")
@@ -126,12 +162,22 @@
             << QList<qint64>{lastNight, morning, soon} << false
             << QStringList{"m:" + QString::number(soon), "m:" + QString::number(morning),
                            "t:today 09:30", "m:" + QString::number(lastNight), "t:05-09 23:58"};
+        // Two minutes apart on different days: only the pause counts, not the date.
+        const qint64 beforeMidnight = local("2024-05-09 23:59:00");
+        const qint64 afterMidnight = local("2024-05-10 00:01:00");
+        QTest::newRow("a new day without a pause adds nothing")
+            << QList<qint64>{beforeMidnight, afterMidnight} << false
+            << QStringList{"m:" + QString::number(afterMidnight),
+                           "m:" + QString::number(beforeMidnight), "t:05-09 23:59"};
 
         // The gap of 200000 ms is measured from 0 as from any other time; only the label of 0
         // itself is empty, and its separator row stays.
         QTest::newRow("unknown time at the top gives an empty label")
             << QList<qint64>{0, 200000} << false
             << QStringList{"m:200000", "t:1970-01-01 08:03", "m:0", "t:"};
+        QTest::newRow("unknown time between known ones")
+            << QList<qint64>{1000, 0, 200000} << true
+            << QStringList{"m:200000", "t:1970-01-01 08:03", "m:0", "m:1000"};
         // 1000 minus the lowest qint64 is beyond the type's range; wrapped to a negative gap, it
         // would lose the separator.
         QTest::newRow("times far apart do not wrap around")
@@ -147,7 +193,13 @@
         // Noon of the day used in the label row; the 1970 times fall in another year and so show
         // theirs.
         const FakeClock clock(local("2024-05-10 12:00:00"), zone);
-        QCOMPARE(shown(buildChatItems(messagesAt(times), olderFollows, translate, clock)), items);
+        const QList<Message> messages = messagesAt(times);
+        QCOMPARE(shown(buildChatItems(messages, olderFollows, translate, clock)), items);
+        // Asked about one message at a time, both divider functions must agree with the list.
+        QCOMPARE(shownOneByOne(messages, olderFollows, clock), items);
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QCOMPARE(chatDividerShown(messages, i, olderFollows),
+                     !dividerRows(messages, i, olderFollows, clock).isEmpty());
     }
 
     // The message rows carry the whole messages, not copies of some fields.
@@ -170,6 +222,42 @@
         QCOMPARE(items.at(0), ChatItem(ChatMessageItem{second}));
         QCOMPARE(items.at(1), ChatItem(ChatMessageItem{first}));
     }
+
+    // A separator depends on its message and the one just older than it alone.
+    void distantMessagesDoNotCount()
+    {
+        const FakeClock clock(local("2024-05-10 12:00:00"), zone);
+        // Before, between and after the times of the pair in the middle.
+        for (const qint64 distant : {qint64(0), qint64(350000), qint64(9000000)}) {
+            const QList<Message> paused = messagesAt({distant, 300000, 500000, distant});
+            const QList<Message> steady = messagesAt({distant, 300000, 400000, distant});
+            // The message at index 2 is never the oldest, so the history does not matter either.
+            for (const bool olderFollows : {false, true}) {
+                QCOMPARE(dividerRows(paused, 2, olderFollows, clock),
+                         QStringList{"t:1970-01-01 08:08"});
+                QVERIFY(chatDividerShown(paused, 2, olderFollows));
+                QCOMPARE(dividerRows(steady, 2, olderFollows, clock), QStringList());
+                QVERIFY(!chatDividerShown(steady, 2, olderFollows));
+            }
+        }
+    }
+
+    // The same message is labelled anew as the clock's day, year and zone change.
+    void labelFollowsTheClock()
+    {
+        const QList<Message> messages = messagesAt({local("2024-05-10 09:30:00")});
+        FakeClock clock(local("2024-05-10 12:00:00"), zone);
+        QCOMPARE(dividerRows(messages, 0, false, clock), QStringList{"t:today 09:30"});
+        clock.setNowMs(local("2024-05-11 12:00:00"));
+        QCOMPARE(dividerRows(messages, 0, false, clock), QStringList{"t:05-10 09:30"});
+        clock.setNowMs(local("2025-05-10 12:00:00"));
+        QCOMPARE(dividerRows(messages, 0, false, clock), QStringList{"t:2024-05-10 09:30"});
+
+        // 09:30 in the test zone is 01:30 UTC on the same day.
+        clock.setNowMs(local("2024-05-10 12:00:00"));
+        clock.setTimeZone(QTimeZone::utc());
+        QCOMPARE(dividerRows(messages, 0, false, clock), QStringList{"t:today 01:30"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatItems)
